The small labels that stand for U+2029, U+FDD0 and U+FDD1 in the full-screen text box are hard to understand and do not always match the text around them. A reader who meets "PS" or "FDD0" has no way to learn what it means. Resting the mouse on a label should show a tool tip such as "U+2029 PARAGRAPH SEPARATOR" or "U+FDD0 NONCHARACTER". The labels should also use the box's own palette instead of the application's, and should be smaller than the text even when the box's font is sized in pixels.

The box holds a few characters as objects and draws each one as a small label. The label text comes from labelOf, which returns "PS" for U+2029 and the bare hexadecimal code for anything else, so U+FDD0 appears as "FDD0". Those strings are short because they sit inside a line of text, but they are also all that the user is told. Nothing in the constructor attaches any explanation to them: it registers the drawing handler and stops there.

Two smaller faults make the same labels harder to read. drawObject takes its palette from QGuiApplication::palette(), so a box with its own palette still gets labels in the application's colours. labelFont multiplies pointSizeF() by 0.7, which only means something when the font has a point size. I treat all three as one job, because each concerns whether a reader can make sense of a label.

The font case is easy to follow with values. For a 10 point font, pointSizeF() is 10 and the label gets 7 points. For a font set to 20 pixels, pointSizeF() is -1, so the code asks for -0.7 points. Qt warns about such a size and leaves the font unchanged, so the label is drawn at the full 20 pixels. With the new branch the 10 point font still gives 7 points, while the 20 pixel font gives a 14 pixel label and no warning.

I keep the factor 0.7 and name it kLabelScale, since two branches now use it. The pixel size is an integer in Qt, so I round the result and keep it at 1 or more. Even a 1 pixel font gives 0.7, which rounds to 1, so the bound is only a guard against 0, which Qt rejects in the same way as a negative size.

For the colours, the handler is created with the box as its parent, so drawObject can reach the box through parent() and use that widget's palette. KeptCharLabels can also be constructed with some other parent or none, because it inherits QObject's constructors. In that case I fall back to the application palette, which is what it uses today. A box that has no palette of its own inherits the application's colours, so its labels should look the same as before.

The explanation is best given as a tool tip. Longer labels would push the text apart, and a line with several of these characters would become unreadable. The tip can spell out the code point and a name without touching the layout. For U+2029 it reads "U+2029 PARAGRAPH SEPARATOR", and for U+FDD0 it reads "U+FDD0 NONCHARACTER". The latter has no Unicode name of its own, so the category is the honest thing to show. I leave these terms untranslated, as they are the standard's vocabulary.

The obvious way to catch a tool tip request is to override viewportEvent in ScreenBox, but that needs a new declaration in the class. An event filter on the viewport does the same work and stays private to the implementation. KeptCharTips is a small QObject owned by the box, and it needs no signals or slots, so it can live in the anonymous namespace beside the other label helpers.

Finding the label under the mouse takes some care. The document layout offers formatAt, but as far as I know the plain text layout does not implement exact hit testing, so I do not rely on it. QPlainTextEdit::cursorForPosition works, but it returns the nearest caret position, not the character under the mouse. Over the left half of a label it gives the position before the object, and over the right half the position after it. The filter therefore tries both caret and caret - 1.

An example shows why both are needed. In a box holding "a", the U+2029 object and "b", the object is at position 1. A mouse near the left edge of the label gives caret 1, and the first candidate matches. Near the right edge the caret is 2, where the character is "b", and the second candidate, 1, matches. At present neither place shows anything about the character, whereas afterwards both show the same tip.

Being next to an object is not enough, because cursorForPosition also returns the end of a line when the mouse is in the empty area beyond it. Each candidate therefore has to contain the mouse in its rectangle. The horizontal extent comes from the difference between two cursorToX values on the object's own QTextLine. I avoid comparing cursorRect for the two caret positions, since the second one lies on the next visual line when the object ends a wrapped line.

That difference is negative where the text runs from right to left, because the caret before the character then stands at its right edge. characterRect shifts the rectangle left by that amount and uses the absolute width, so the label can be hit in either direction. The rectangle is as high as the line, slightly taller than the label, which makes it a little easier to hit.

Recognising an object also needs a check that is easy to miss. QTextCursor::charFormat describes the character before the cursor, except at the start of a block, where it describes the one after. keptCharacterAt therefore first requires U+FFFC at the position and only then reads the format from position + 1. A paragraph end followed by a block that starts with an object is thus not mistaken for an object. A literal U+FFFC in the text has no object format and yields 0, so it gets no tip.

When no label is under the mouse, the filter passes the event on, so a tool tip set on the box itself can still appear. When there is one, I hand its rectangle to QToolTip::showText, and Qt hides the tip once the mouse leaves that area. Other events go through the filter untouched, so typing, selecting and painting do not depend on it. Neither the object format nor its character property changes, so the text that the full-screen window reads back with keptText is not affected.

A test can send a QHelpEvent to the viewport over each half of a label and compare QToolTip::text() with the expected string for U+2029 and for one of the noncharacters. It should also send one past the end of a line that ends in an object and expect no label tip. A pixel-sized default font should give a narrower object than the same label measured at full size, without a Qt warning. Rendering a box whose palette differs from the application's should show the box's text colour in the label's background.

@@ -4,18 +4,23 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int kObjectType = QTextFormat::UserObject + 1;
 constexpr int kCharacterProperty = QTextFormat::UserProperty + 1;
+// The size of a label's font against that of the text.
+constexpr double kLabelScale = 0.7;
 
 QTextCharFormat objectFormat(char16_t c) {
     QTextCharFormat f;
@@ -29,20 +34,97 @@
     return f.objectType() == kObjectType ? char16_t(f.intProperty(kCharacterProperty)) : 0;
 }
 
+// The same for the character at a position of the document.
+char16_t keptCharacterAt(QTextDocument* doc, int position) {
+    // A block's end is no object, though the cursor after it may give the format of one.
+    if (doc->characterAt(position) != QChar::ObjectReplacementCharacter)
+        return 0;
+    QTextCursor c(doc);
+    c.setPosition(position + 1); // a cursor has the format of the character before it
+    return keptCharacterOf(c.charFormat());
+}
+
+QString codeOf(char16_t c) {
+    return QString::number(c, 16).toUpper();
+}
+
+// What a label stands for, in full: the code point and what Unicode calls it.
+QString nameOf(char16_t c) {
+    const QString name = c == 0x2029 ? QStringLiteral("PARAGRAPH SEPARATOR")
+                                     : QStringLiteral("NONCHARACTER");
+    return QStringLiteral("U+%1 %2").arg(codeOf(c), name);
+}
+
 QString labelOf(char16_t c) {
-    return c == 0x2029 ? QStringLiteral("PS") : QString::number(c, 16).toUpper();
+    return c == 0x2029 ? QStringLiteral("PS") : codeOf(c);
 }
 
 QFont labelFont(const QTextDocument* doc) {
     QFont f = doc->defaultFont();
-    f.setPointSizeF(f.pointSizeF() * 0.7);
+    // A font set in pixels has no point size to scale.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * kLabelScale);
+    else
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * kLabelScale)));
     return f;
 }
+
+// Where the box shows a character of its text, in the viewport: as high as its line.
+QRect characterRect(const ScreenBox* box, int position) {
+    QTextCursor c(box->document());
+    c.setPosition(position);
+    const int inBlock = c.positionInBlock();
+    const QTextLine line = c.block().layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return QRect();
+    // The caret before the character stands at its left edge, or at its right edge where
+    // the text runs from right to left: the width is negative there.
+    const qreal width = line.cursorToX(inBlock + 1) - line.cursorToX(inBlock);
+    const QRect caret = box->cursorRect(c);
+    return QRect(caret.left() + qRound(qMin(width, qreal(0))), caret.top(),
+                 qRound(qAbs(width)), caret.height());
+}
+
+// Shows what a label stands for in a tool tip while the mouse rests on it.
+class KeptCharTips : public QObject {
+public:
+    explicit KeptCharTips(ScreenBox* box) : QObject(box), box_(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there is a label under the mouse, and so a tip.
+    bool showTip(const QHelpEvent* help) const {
+        // The caret nearest to the mouse is before the label or after it, depending on
+        // the half of the label that the mouse is on.
+        const int caret = box_->cursorForPosition(help->pos()).position();
+        for (const int position : {caret, caret - 1}) {
+            const char16_t kept = keptCharacterAt(box_->document(), position);
+            if (!kept)
+                continue;
+            const QRect label = characterRect(box_, position);
+            if (!label.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), nameOf(kept), box_->viewport(), label);
+            return true;
+        }
+        return false;
+    }
+
+    ScreenBox* box_;
+};
 
 } // namespace
 
 ScreenBox::ScreenBox(QWidget* parent) : QPlainTextEdit(parent) {
     document()->documentLayout()->registerHandler(kObjectType, new KeptCharLabels(this));
+    new KeptCharTips(this); // owned by the box
 }
 
 void ScreenBox::setKeptText(const QString& raw, const QVector<KeptChar>& kept) {
@@ -150,7 +232,9 @@
 
 void KeptCharLabels::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                                 const QTextFormat& format) {
-    const QPalette palette = QGuiApplication::palette();
+    // The colours of the box, whose text the label stands in.
+    const auto* box = qobject_cast<QWidget*>(parent());
+    const QPalette palette = box ? box->palette() : QGuiApplication::palette();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
